The handling of the clear-AI-keys request is hard to follow. Whether a request is refused is decided in two functions: the exported handler checks Origin and Content-Type, while the body is checked inside the function that also clears the files. That same function builds HTTP replies, so the clearing cannot be read apart from the request. It also shares its name with the model function it calls, which takes a comment to explain. Put the refusals together, and separate them from the clearing and from the reply. Statuses, bodies, the caching header and log lines must stay as they are.

The exported HandleClearAISecrets reads Origin and answers 403 when it is present and does not match Host. It then answers 415 when the Content-Type is not JSON. Otherwise it calls the inner ClearAISecrets, which starts with two more refusals, both 400: one for a body longer than kClearAISecretsBodyLimit, and one for a body that is not an object with "confirm" equal to "clear-ai". So the question "is this request accepted?" has half its answer in one function and half in another.

The inner function then goes on to do the real work. It reads the recent vaults, builds the paths, clears each file, logs, and returns a Response on every way out. It takes a Request for two reasons that have nothing to do with clearing: the body check at the top, and CleanupFailed, which needs the Accept-Language header for the locale of the error text. Someone who wants to know what happens to the files has to read past both.

The name makes it worse. The function in the unnamed namespace is called ClearAISecrets, exactly like the model function that clears one file. The call in the loop therefore has to be written qel::ClearAISecrets, and a comment explains why. A comment that exists only to justify a qualifier is a sign that the local function has the wrong name. Once it is called something else, the plain call finds the model function and the explanation can go.

I want three parts with one job each. RefusalStatus looks at the request and gives the status to refuse it with, or nothing. ClearStoredKeys takes no argument, clears the files and says whether that worked. CleanupReply turns that answer into the 200 or the 500 reply. The exported handler then only connects them and sets Cache-Control on whatever comes out.

For RefusalStatus I choose std::optional<int> over returning a Response. All of the refusals are built with Empty, so the status is the only thing that differs between them, and the empty optional states plainly that there is no refusal. A zero status could serve as the marker, but the reader would have to know that convention. The optional costs one standard include.

The order of the checks is part of the behaviour, so it has to survive the move. Origin comes first, then Content-Type, then the body, and the first failing check decides. Today the order follows from the if/else chain plus the call at its end. In RefusalStatus it is three consecutive returns, so the precedence can be read from top to bottom.

Take a request without an Origin, with Content-Type text/plain and the body {"confirm": "clear-ai"}. Under the present lines the first condition is false because origin is empty, IsJSONMediaType is false, and res becomes Empty(415). Under the new lines RefusalStatus skips the 403 for the same reason and returns 415, so the handler builds Empty(415). The body is not parsed in either case.

Now take the same request with application/json and the body {"confirm": 1}. At present the chain reaches the inner function, the value is an object that contains "confirm", and 1 != "clear-ai" is true, so the reply is Empty(400). In the new form ConfirmsClearing evaluates 1 == "clear-ai", gets false, and RefusalStatus returns 400. A body of [] ends the same way, because is_object() is false and the rest of the expression is not evaluated.

The body check becomes a small predicate, ConfirmsClearing, instead of staying inline, because it has its own details: the size test has to come before the parse, and the parse runs with exceptions off. Malformed text then gives a discarded value, which is not an object, so it needs no branch of its own. The negated condition with || turns into a positive one with &&. I keep the contains test in front of the index, and that matters more now that the value is const, since a const lookup of a missing key is not allowed.

ClearStoredKeys keeps two properties of the present code. The recent list is still read before any file is touched, so a failure there returns before a path is even built. A failed file still only sets a flag, so the loop goes on to the remaining ones. A bool is enough as the result, because both kinds of failure lead to the same 500 reply today, and the log line already tells them apart by its stage. An enum of outcomes would have no reader.

The log texts stay with the clearing, where the facts they report are known, and I leave their wording and conditions alone. The completion line with the number of locations is still written only when no file failed. The failure reply keeps its message id and its locale lookup, and that lookup still happens after the failure has been logged, because ClearStoredKeys has returned by the time CleanupReply runs.

In the handler I use a conditional expression, which evaluates just one of its two branches. That guarantees that a refused request never reaches ClearStoredKeys. The single SetHeader call after it covers refusals, success and failure alike, as it does now. The introductory comment at the top describes the old split, with an inner function that checks the body, so it has to describe the new one.

The tests call HandleClearAISecrets and look at the status and the error text, and its signature does not change, so they should need no adjustment. What deserves pinning is the precedence when several things are wrong at once: a foreign Origin with text/plain and an empty body gives 403, and dropping the Origin gives 415. A test should also check that a refused request leaves a stored key in place, that one failing file gives 500 while the other files are cleared, and that Cache-Control is no-store on each of these replies.

@@ -1,13 +1,14 @@
 /*
- * Guards and carries out the clearing of stored AI keys. The exported handler judges Origin, then
- * Content-Type, and only then hands over to the inner function, which checks the body, gathers the
- * configuration paths and clears them one by one. All outcomes leave through one exit, where the
- * caching header is set.
+ * Guards and carries out the clearing of stored AI keys. RefusalStatus judges the request: Origin,
+ * then Content-Type, then the body. ClearStoredKeys gathers the configuration paths and clears them
+ * one by one, without knowing of any request. CleanupReply words the result. The exported handler
+ * connects the three, and all outcomes leave through its one exit, where the caching header is set.
  */
 #include "controller/security.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,28 @@
   return utf8::AsciiLower(type) == "application/json";
 }
 
+// Whether `body` is the confirmation that the clearing asks for: a JSON object within the size
+// limit whose "confirm" is "clear-ai". Other members are ignored.
+bool ConfirmsClearing(const std::string& body) {
+  if (body.size() > kClearAISecretsBodyLimit) return false;
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // confirms nothing.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  return doc.is_object() && doc.contains("confirm") && doc["confirm"] == "clear-ai";
+}
+
+// The status of the empty reply that refuses the request, or nothing when the keys may be cleared.
+// The order of the checks is fixed: the first one that fails decides the status.
+std::optional<int> RefusalStatus(const Request& req) {
+  const std::string origin = req.Header("Origin");
+  // A request without an Origin goes on to the next check, while the literal "null" is not empty
+  // and gets 403.
+  if (!origin.empty() && !SameOrigin(origin, req.Header("Host"))) return 403;
+  if (!IsJSONMediaType(req.Header("Content-Type"))) return 415;
+  if (!ConfirmsClearing(req.body)) return 400;
+  return std::nullopt;
+}
+
 // The configuration files whose keys are cleared, cleaned, each once, in
 // order: global, the open vault's, the recent vaults'.
 std::vector<std::string> AIConfigLocations(const std::vector<RecentVault>& recent) {
@@ -73,54 +96,43 @@
   return distinct;
 }
 
-Response CleanupFailed(const Request& req) {
+// The reply once the clearing has run: 200 when `cleared`, else 500 with the error text in the
+// request's locale.
+Response CleanupReply(const Request& req, bool cleared) {
+  if (cleared) return JSON(200, nlohmann::json{{"ok", true}});
   const std::string locale = RequestLocale(req.Header("Accept-Language"));
   return JSON(500, nlohmann::json{{"error", Message(locale, "api.security.cleanup_failed")}});
 }
 
-Response ClearAISecrets(const Request& req) {
-  if (req.body.size() > kClearAISecretsBodyLimit) return Empty(400);
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends in the same 400.
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_object() || !body.contains("confirm") || body["confirm"] != "clear-ai") {
-    return Empty(400);
-  }
+// Clears the keys of every location and logs how it went. False when the recent vaults cannot be
+// read (no file is touched then) or when any file failed (the others are cleared all the same).
+bool ClearStoredKeys() {
   // Read before any file is touched: if the list fails, no key has been cleared yet.
   Result<std::vector<RecentVault>> recent = RecentVaults();
   if (!recent.ok()) {
     QLOG("[security] credential cleanup failed (stage=recent-vaults)");
-    return CleanupFailed(req);
+    return false;
   }
   const std::vector<std::string> paths = AIConfigLocations(*recent);
   bool failed = false;
   for (const std::string& path : paths) {
-    // The qualification is needed, because the unnamed namespace's function of the same name would
-    // hide this one. A failure is only noted, so the loop still reaches the remaining files.
-    if (Error err = qel::ClearAISecrets(path)) {
+    // A failure is only noted, so the loop still reaches the remaining files.
+    if (Error err = ClearAISecrets(path)) {
       QLOG("[security] credential cleanup failed (stage=ai-config)");
       failed = true;
     }
   }
-  if (failed) return CleanupFailed(req);
+  if (failed) return false;
   QLOG("[security] AI credential cleanup completed (locations=%d)", paths.size());
-  return JSON(200, nlohmann::json{{"ok", true}});
+  return true;
 }
 
 }  // namespace
 
 Response HandleClearAISecrets(const Request& req) {
-  Response res;
-  const std::string origin = req.Header("Origin");
-  // A request without an Origin goes on to the next check, while the literal "null" is not empty
-  // and gets 403.
-  if (!origin.empty() && !SameOrigin(origin, req.Header("Host"))) {
-    res = Empty(403);
-  } else if (!IsJSONMediaType(req.Header("Content-Type"))) {
-    res = Empty(415);
-  } else {
-    res = ClearAISecrets(req);
-  }
+  const std::optional<int> refusal = RefusalStatus(req);
+  // Only one branch is evaluated, so a refused request never reaches the clearing.
+  Response res = refusal ? Empty(*refusal) : CleanupReply(req, ClearStoredKeys());
   res.SetHeader("Cache-Control", "no-store");
   return res;
 }
